A case's keys file has to spell out each of its steps itself, so cases that begin with the same key presses must repeat them, and a change to that opening means editing each copy. Let a line `@include NAME` in a keys file stand for the lines of another file, with NAME taken relative to the folder of the file that holds the line. Included files may include others. A missing file or a circular inclusion should fail the load, naming the place. Faults in included text should name both files. Today such a line is typed as keys.

The steps of a case come from one text. `load` reads `folder / "keys"` and hands its contents to `parseKeys`, which walks over `lines(text)` and turns each line that is neither blank nor a comment into a step. The directives it knows are `@wait`, `@screen`, `@write` and `@remove`. None of them refers to another file of steps, so two cases with a common opening can only share it by repeating it.

A line such as `@include ../opening.keys` is not rejected today. It is not in the `directives` map, so it ends up in `keys::parseNotation`, where plain text stands for its own bytes. The program under test would then receive the directive as typed characters. Giving the line a meaning therefore changes what it does, but a case that really wants to type that text is improbable. Such a case could still write the at sign as `<#64>`.

I want inclusion to happen before the lines are interpreted. A new function, `keyLines`, returns the lines that make steps, with each `@include NAME` replaced by the lines of the named file, and `parseKeys` works on that result. The directive and notation handling then stays in one loop and does not need to know about files. The alternative is a new `Step::Kind` that the runners would resolve. That would need a change to the header and to every runner, although an include is finished once the case has been read.

Each returned line needs more than its text, so `KeyLine` also carries `place`, the prefix for fault messages, and `number`, the value for `Step::line`. These two differ for an included line. `Step::line` is documented as a line in the keys file, for messages, and a runner probably prints it next to the case name. A line number from some other file would mislead there. I therefore give every included step the number of the `@include` line in the case's own keys file. With nested includes, each level overwrites `number` with its own line, so the outermost one remains.

Faults found while loading can be more precise. The present code prepends `where`, a colon and the line number, which gives a prefix like `case/keys:12: `. For an included file I use the place of the `@include` line, followed by the name as written, as the new `where`. A bad notation on line 2 of a shared file then reports `case/keys:3: ../opening.keys:2: ` before the notation error. A fault in the case's own keys file keeps exactly the prefix it has now.

NAME is resolved against the folder of the file that contains the line, not against the case folder. For a keys file the two are the same. For a shared file that includes its neighbour, the file's own folder is the only sensible base, because cases at different depths may use it. The screens are different: `load` looks up `NAME.screen` in the case folder for every step, and included steps pass through that same loop. This is useful, because two cases can share their steps and still expect different screens.

As an example, take a case named `orders/new` whose keys file has a comment on line 1, `@include ../opening.keys` on line 2 and `<Enter>` on line 3. Let `opening.keys` hold `A` and then `@wait`. At present the case yields two steps. The first is a `Keys` step with the 24 codes of the text `@include ../opening.keys`, at line 2, and the second is a `Keys` step with code 13, at line 3. With the new lines it yields three steps: `Keys` with code 65 at line 2, `Wait` at line 2, and `Keys` with code 13 at line 3.

Circular inclusion must not recurse until the stack runs out. `keyLines` receives the chain of files currently being read and refuses a file that is already in it. Only the chain counts, so including the same opening twice in sequence stays legal. Paths are compared after `lexically_normal`, which makes `../new/keys` and `keys` equal in the usual case. If a relative starting path makes the first comparison miss, the next round resolves to a path already in the chain, so the reading still ends. I do not try to see through symbolic links, since that seems unnecessary for test data.

A missing file has to be an error, because silently skipping an opening would make the case fail later for an unrelated-looking reason. `readFile` gives no value when a file cannot be opened, but on some platforms a folder can be opened as a stream and then reads as empty. I therefore ask `fs::is_regular_file` first, with the `error_code` overload, so that a file system error also ends in the message that carries the place. Both new faults are thrown as `std::runtime_error`, as the other faults of a case are.

A bare `@include`, with or without one trailing space, names no file. The present loop treats a bare `@screen` as key notation, and I keep the same rule here instead of introducing a stricter one for a single directive. Blank and comment lines in an included file are skipped but counted, so the numbers in messages match what an editor shows. Carriage returns are no concern either, because included text passes through `lines` as well.

Two things follow for people who write cases. `caseFolders` takes every regular file called `keys` as the mark of a case, so a shared file needs another name unless it is also meant to run alone. A comment there should say so. The remark in `load` that only the keys file is required also becomes incomplete, since an included file must exist too. The format is described in `tests/scenarios/README.md`, which should gain a sentence about the directive separately.

A test should pin down the three steps of the example together with their `line` values. It should also cover a nested include that is resolved from the shared file's folder, the double prefix of a notation fault, and the two new errors. A file included twice in a row should load without complaint. No caller has to change, because `load` keeps its signature and keys files without an `@include NAME` line produce the same steps as before.

@@ -1,5 +1,6 @@
 /*
- * Turns a scenario case folder into a `Case`. It parses the keys file into steps and the setup
+ * Turns a scenario case folder into a `Case`. It parses the keys file into steps, taking in the
+ * lines of each file that an "@include NAME" line of it names, and parses the setup
  * file into settings. It reads the fixture folders into `Files` maps, with every recipe expanded
  * into the file it makes, and reads each expected file as optional text. `caseFolders` finds the
  * folders that `load` is then called on. `readFile` and `readFolder` are the shared readers, and
@@ -86,15 +87,55 @@
     return result;
 }
 
-std::vector<Step> parseKeys(const std::string& text, const std::string& where) {
-    static const std::map<std::string, Step::Kind> directives{
-        {"@wait", Step::Kind::Wait}, {"@screen", Step::Kind::Screen}, {"@write", Step::Kind::Write}, {"@remove", Step::Kind::Remove}};
-    std::vector<Step> steps;
-    // Blank and comment lines are counted too, so each step's line matches the keys file.
+// A line that makes a step, with where it stands.
+struct KeyLine {
+    std::string text;
+    std::string place;  // for faults: "case/keys:12", or "case/keys:3: ../opening.keys:2" if included
+    int number;         // in the case's own keys file; for an included line, that of the @include
+};
+
+// The lines of a keys file that make steps, each "@include NAME" replaced by the lines of that
+// file. NAME is relative to the folder of the file that holds the line. `open` lists the files being
+// read, from the case's keys file to the one that `text` comes from.
+std::vector<KeyLine> keyLines(const std::string& text, const std::string& where, const std::vector<fs::path>& open) {
+    static const std::string directive = "@include ";
+    std::vector<KeyLine> result;
+    // Blank and comment lines are counted too, so each number matches the file.
     int number = 0;
     for (const std::string& line : lines(text)) {
         ++number;
         if (line.empty() || line[0] == '#') continue;
+        const std::string place = where + ":" + std::to_string(number);
+        // An "@include" without a name is left to be read as key notation, like a bare "@screen".
+        if (!line.starts_with(directive) || line.size() == directive.size()) {
+            result.push_back({line, place, number});
+            continue;
+        }
+        const std::string name = line.substr(directive.size());
+        // Normalized, so that a file is recognized however its path is spelled.
+        const fs::path file = (open.back().parent_path() / name).lexically_normal();
+        if (std::find(open.begin(), open.end(), file) != open.end())
+            throw std::runtime_error(place + ": circular include: " + name);
+        // A folder can be opened as a stream on some platforms and would read as an empty file.
+        std::error_code error;
+        const auto included = fs::is_regular_file(file, error) ? readFile(file) : std::nullopt;
+        if (!included) throw std::runtime_error(place + ": no file to include: " + name);
+        std::vector<fs::path> opened = open;
+        opened.push_back(file);
+        for (KeyLine& inner : keyLines(*included, place + ": " + name, opened)) {
+            // Each level puts its own line here, so the case's keys file has the last word.
+            inner.number = number;
+            result.push_back(std::move(inner));
+        }
+    }
+    return result;
+}
+
+std::vector<Step> parseKeys(const std::vector<KeyLine>& source) {
+    static const std::map<std::string, Step::Kind> directives{
+        {"@wait", Step::Kind::Wait}, {"@screen", Step::Kind::Screen}, {"@write", Step::Kind::Write}, {"@remove", Step::Kind::Remove}};
+    std::vector<Step> steps;
+    for (const auto& [line, place, number] : source) {
         const auto space = line.find(' ');
         const auto directive = directives.find(line.substr(0, space));
         const std::string argument = space == std::string::npos ? "" : line.substr(space + 1);
@@ -109,8 +150,8 @@
             steps.push_back({Step::Kind::Keys, keys::parseNotation(line), {}, number});
         } catch (const std::exception& error) {
             // A notation error is rethrown with the file and line prepended, for example
-            // "case/keys:12: ...".
-            throw std::runtime_error(where + ":" + std::to_string(number) + ": " + error.what());
+            // "case/keys:12: ...", or "case/keys:3: ../opening.keys:2: ..." from an included file.
+            throw std::runtime_error(place + ": " + error.what());
         }
     }
     return steps;
@@ -140,9 +181,9 @@
     loaded.folder = folder;
     loaded.name = fs::relative(folder, root).generic_string();
     const auto keysText = readFile(folder / "keys");
-    // Only the keys file is required, and every other file is optional.
+    // Only the keys file and the files it includes are required, and every other file is optional.
     if (!keysText) throw std::runtime_error(loaded.name + ": no keys file");
-    loaded.steps = parseKeys(*keysText, loaded.name + "/keys");
+    loaded.steps = parseKeys(keyLines(*keysText, loaded.name + "/keys", {(folder / "keys").lexically_normal()}));
     loaded.before = readFixtures(folder / "before");
     // `after` is left empty when the folder is absent, which means the files should end as they
     // were before.
@@ -153,7 +194,8 @@
     loaded.events = readFile(folder / "events");
     loaded.printScreen = readFile(folder / "print.screen");
     // A step's NAME.screen is kept only for screen steps whose file exists; a name repeated across
-    // steps maps to the same contents.
+    // steps maps to the same contents. Steps from an included file look in this case's folder too,
+    // so cases that share steps may expect different screens.
     for (const Step& step : loaded.steps)
         if (auto text = readFile(folder / (step.name + ".screen")); text && step.kind == Step::Kind::Screen)
             loaded.namedScreens[step.name] = *text;
@@ -162,6 +204,8 @@
     return loaded;
 }
 
+// Every file named "keys" makes its folder a case, so a file that is only there to be included needs
+// another name.
 std::vector<fs::path> caseFolders(const fs::path& root) {
     std::vector<fs::path> folders;
     for (const auto& entry : fs::recursive_directory_iterator(root))
